Setting all the shown steps of a toggle row to one state today means dragging across them or pressing them one by one. With Shift held, this should take one stroke: the step that gives the stroke its state should pass it to every shown step, within the same undo step, while hidden steps keep their values. This should also work when the press lands between steps and the drag then reaches one. Moving over a step with Shift held should light all the shown steps as a preview, and a pointer move or exit should leave no stale hover look on them. Strokes without Shift should set steps as they do now.

The row handles the mouse for its buttons, and a stroke works on single buttons. `mouseDown` finds the button under the pointer and calls `toggle` on it. `mouseDrag` then either gives the next button `paintState` or, when the stroke has no state yet, toggles the first button it reaches. No modifier is consulted in these branches, so Shift currently makes no difference to what a press or a drag does.

That makes a common request slow. To turn a whole row on or off, the user has to reach each step with the pointer. `mouseDrag` looks only at the button it has hit, so a quick sweep can pass over a narrow step between two mouse events and leave it unchanged. A single stroke that covers the shown steps removes both the travel and that uncertainty.

Take four shown steps with the states on, off, off, on. A Shift-press on the second step currently gives on, on, off, on, exactly as a plain press does. With the new behaviour the second step still toggles to on, and that state then goes to the shown steps, which gives on, on, on, on. Only the third step changes after the toggle, because the first and fourth are on already.

The opposite direction needs no second modifier. With the same four states, a Shift-press on the first step toggles it to off, and the fill gives off, off, off, off. The rule is the one that the row has for painting: the first button's new state decides the stroke. I prefer this to a fixed "all on" gesture, because the user can see from the pressed step which way the row will go.

I considered making the ordinary drag fill in the steps it skips. That would help fast sweeps, but it would change what plain strokes do today, and a jump from one step to a distant one may be deliberate. Putting the new behaviour behind Shift leaves the existing paint gesture alone. It also covers the whole row without any travel, which a repaired drag still could not do.

The fill belongs directly after `toggle`, at the two points where a stroke gets its state. In `mouseDown` that is the press on a button. In `mouseDrag` it is the branch for a press that landed between buttons. If only the press were handled, a Shift-press that lands in a gap and slides onto the third step would change that one step, although the user is asking for the row.

Shift therefore matters at the moment when the stroke takes its state. If the user starts a plain stroke and presses Shift halfway through, the `strokeHasState` branch goes on painting one button at a time. I think that is the safer reading, since a key touched during a careful drag should not overwrite the row. Once a Shift stroke has filled the row, further dragging applies the same `paintState` to steps that have it already.

The fill stops at `sizeIndex`, so it covers the shown steps and leaves the hidden ones alone. A hidden step may hold part of a longer pattern that the user expects to find again when the step count goes back up. With four steps shown, the fifth to eighth keep whatever they hold. The price is that a row lengthened later can show older values beside the filled ones, but changing steps that the user cannot see would be worse.

Undo should need nothing extra. The row opens its undo step at the press, and the controls are bound without an undo manager of their own, so each write goes into that step until the next one begins. The fill uses `setToggleState` with `juce::sendNotification`, the same call that painting uses, so each changed button notifies its attachment in the same way. One undo should then bring back the whole earlier row.

A gesture that changes up to eight steps deserves a warning before the press. Hover looks are set by hand here, so the row can light all its shown buttons while Shift is held over one of them. Over a gap it lights nothing, because a press there changes nothing by itself. I leave the tooltip as it is, since its text comes from each panel's design, so the preview is the main hint that the gesture exists.

The preview does not fit the present clean-up. `mouseMove` and `mouseExit` reset only `currentButton`, so after a preview the other buttons would stay lit. A single helper that works out the look of each shown button from `currentButton` and the Shift choice solves this for move, enter and exit alike. It has one visible side effect without Shift: a hover look left on another button by an earlier stroke also goes away at the next move or exit. I count that as part of clearing stale looks.

Two other moments need care. After a Shift-press the preview has done its job, so the row returns to lighting only the pressed button, and a drag that follows starts from the usual look. In `setNumSteps`, the button under the pointer can become hidden, and `currentButton` is then cleared. The preview has lost its target at that point, so the remaining buttons must drop their hover look there too.

One limit remains. The preview follows mouse events, so pressing or releasing Shift while the pointer rests changes the look only at the next movement. Reacting to the key itself would need another override in the class declaration, which I do not want for a hint. The same delay applies to steps that become shown while a preview is on. The press itself reads Shift from its own event, so its result is right even when the look lags behind.

A test should drive the handlers with events that carry the Shift modifier. It should pin down both fill directions from a mixed row, the unchanged values of hidden steps, and a press in a gap followed by a drag onto a step. It should also check that Shift pressed after a plain stroke has begun does not fill the row. For the looks, it should check that a Shift-move lights the shown buttons, and that an exit, or a move without Shift, clears the ones that are not under the pointer.

@@ -4,12 +4,47 @@
  * step and toggles the button under the pointer, and that new state becomes the stroke's paint
  * state. mouseDrag applies the paint state to each new button the pointer reaches. If the press
  * landed between buttons, the first button reached is toggled instead and sets the paint state.
+ * If Shift is held when a stroke takes its paint state, all the shown buttons get that state at
+ * once. Hovering a button with Shift held lights all the shown buttons as a preview of this.
  * Hover looks are driven by hand through setState, because the buttons never see the mouse
  * themselves. Layout is cached, and setNumSteps invalidates the cache.
  */
 #include "panels/block/StepToggleRowBase.h"
 #include "panels/QoPanelMath.h"
 #include "panels/QoUndoStep.h"
+
+namespace
+{
+    // Shift extends a stroke from single buttons to the whole row.
+    bool wantsWholeRow (const juce::MouseEvent& e)
+    {
+        return e.mods.isShiftDown();
+    }
+
+    // Gives every shown button the same toggle state. Hidden buttons keep theirs, so a longer
+    // pattern is still there when the step count goes back up.
+    void setShownSteps (const StepToggleRowBase& row, bool state)
+    {
+        // sendNotification lets the attachments write the new values, as in a painted stroke.
+        for (int i = 0; i <= row.sizeIndex && i < row.buttons.size(); ++i)
+            row.buttons[i]->setToggleState (state, juce::sendNotification);
+    }
+
+    // Sets the hover look of every shown button: the current button is lit, the others are not.
+    // For the whole row all of them are lit, but only while there is a current button, because a
+    // press between the buttons changes nothing by itself.
+    void showHover (const StepToggleRowBase& row, bool wholeRow)
+    {
+        const bool lightAll = wholeRow && row.currentButton != nullptr;
+
+        for (int i = 0; i <= row.sizeIndex && i < row.buttons.size(); ++i)
+        {
+            auto* button = row.buttons[i];
+            const bool lit = lightAll || button == row.currentButton;
+            button->setState (lit ? juce::Button::buttonOver : juce::Button::buttonNormal);
+        }
+    }
+}
 
 StepToggleRowBase::StepToggleRowBase (const Design& d, juce::LookAndFeel& look)
     : design (d)
@@ -70,7 +105,11 @@
 
     // A hidden button must not stay the hover or drag target.
     if (currentButton != nullptr && ! currentButton->isVisible())
+    {
         currentButton = nullptr;
+        // A whole-row preview has lost its target too, so the buttons still shown go dark.
+        showHover (*this, false);
+    }
 
     // Clearing the cached bounds defeats the early return in updateLayout, so the new step count
     // is laid out even at an unchanged size.
@@ -98,29 +137,21 @@
 
 void StepToggleRowBase::mouseMove (const juce::MouseEvent& e)
 {
-    if (currentButton != nullptr)
-        currentButton->setState (juce::Button::buttonNormal);
-
     currentButton = buttonAt (e.getPosition());
-
-    if (currentButton != nullptr)
-        currentButton->setState (juce::Button::buttonOver);
+    showHover (*this, wantsWholeRow (e));
 }
 
 void StepToggleRowBase::mouseEnter (const juce::MouseEvent& e)
 {
     currentButton = buttonAt (e.getPosition());
-
-    if (currentButton != nullptr)
-        currentButton->setState (juce::Button::buttonOver);
+    showHover (*this, wantsWholeRow (e));
 }
 
 void StepToggleRowBase::mouseExit (const juce::MouseEvent&)
 {
-    if (currentButton != nullptr)
-        currentButton->setState (juce::Button::buttonNormal);
-
+    // All the shown buttons are reset, because a whole-row preview may have lit them.
     currentButton = nullptr;
+    showHover (*this, false);
 }
 
 void StepToggleRowBase::mouseDown (const juce::MouseEvent& e)
@@ -132,7 +163,16 @@
     currentButton = buttonAt (e.getPosition());
 
     if (currentButton != nullptr)
+    {
         toggle (*currentButton);
+
+        if (wantsWholeRow (e))
+        {
+            setShownSteps (*this, paintState);
+            // The preview ends with the press, so a drag starts from the usual single hover look.
+            showHover (*this, false);
+        }
+    }
 }
 
 void StepToggleRowBase::mouseDrag (const juce::MouseEvent& e)
@@ -149,7 +189,14 @@
         if (strokeHasState)
             hit->setToggleState (paintState, juce::sendNotification);
         else
+        {
             toggle (*hit);
+
+            // The press landed between buttons, so the stroke takes its state only here. Shift
+            // pressed later in a stroke does not fill the row.
+            if (wantsWholeRow (e))
+                setShownSteps (*this, paintState);
+        }
     }
 
     // Set even when the pointer is over a gap, so coming back onto the same button applies the
